The command-line tests do not check every run as strictly as the file's opening comment promises. The refusal of an overlong argument is not checked for side effects. Starts without a display run only without stored settings, and their machine calls are not looked at. Some successful activations are judged only by the exit status and the last line printed, and no test notices if an activation loses the stored profiles or a later refusal disturbs the last active one. Please close these gaps without weakening any existing check, so that a half-done or destructive run cannot pass.

The opening comment promises three things for the binary: its exit status, its output and what it left behind. The tests keep the first promise everywhere, but the other two only in places. RefusedProfileTest is the model, because it compares settings.ini byte for byte and requires MachineCalls to be empty. Other tests stop earlier, and those are the places where a bad run could pass.

The overlong argument is the first such place. It is a refusal like the others and ends with kNoSuchProfileStatus, yet the test looks only at the exit status and the error text. A program that shortened the message correctly but had already written settings.ini would pass. The same expectations as for the other refusals belong here: the run finishes, standard output stays empty, and settings and machine are unchanged.

Starts without a display have two gaps. The test checks that settings.ini is still empty and that the lock is absent, but it never asks for the machine calls. It also never writes any settings beforehand, so it can only catch a program that creates the file. A program that rewrites an existing file on its way to the "no display" message would go unnoticed, although a user who logs in over SSH may well have profiles stored already.

Take --version as an example, and suppose the program tidied up an existing settings.ini before printing its version. Under the present lines no file exists, so there is nothing to tidy, Settings() returns an empty array and the test passes. With kTwoProfiles written first, the content after the run would differ from the content before it, and the comparison would fail. I therefore want the same five starts to run a second time with stored profiles, as a second TEST_P on the same suite, so that the table is not copied.

I keep the start from an empty folder as well, because it catches the opposite fault, a settings file created from nothing. That test also holds the time limit and the output checks, and I see no reason to repeat those in the second one. The second test needs only the finish, the exit status, the unchanged state and the missing lock.

The activations are the largest part. The silent run of profile 0 checks the whole output, LastActive and the machine calls. Of standard output, the run without a session checks only that it ends with Done, and so does the run with -a and an extra argument. If the program printed "IP + Subnet Mask: OK\nDone\n" for `-a 0 ignored` and ended with 0, the present lines would accept it, because the output does end with "Done\n". Comparing with the full four lines rejects it, since the gateway and DNS lines are missing.

I consider the full text a safe expectation for -a. The silent run already fixes the four lines for profile 0. For profile 1, the present loop over -a and -as demands the same text from both modes, so the mode evidently does not change the wording. The old comment also says that the extra argument must not change the result, which means that the four lines should hold with it too.

Since both modes and both profiles now want the same checks, a table fits better than more loops and single tests. The file already builds its refusals and its starts without a display in this way, with a name, arguments and, for the starts without a display, expected values. A failing row then appears under its own test name, so the mode no longer has to be streamed into every message. I leave `-as 0` out of the table because it keeps its own test with the LastActive check.

Nothing today asks whether the profiles survive an activation. The silent run must add LastActive, because kTwoProfiles has no such entry, so settings.ini is certainly written. A writer that saved only the entries it had just used would still satisfy contains("LastActive=0"). I want to see name=Office and name=Broken afterwards in every activation test. I do not compare the whole file, because the layout after a legitimate write is the program's business and the existing tests say nothing about it.

One sequence is also worth having: activate profile 0, then ask for profile 5, which does not exist. The refusal table starts from settings without LastActive, so it cannot show that a refused number leaves an existing LastActive alone. The new test takes the settings after the first run, requires LastActive=0 in them and expects exactly the same bytes after the refusal. The first two conditions are assertions that stop the test, as the rest means nothing if the activation itself has failed.

In that sequence I compare only the settings and not the machine calls. Whether the simulated machine keeps its list of calls across two starts still has to be checked, and a test should not rest on a guess about its own helper. The empty list after a refusal is already required by the tests that use a fresh world.

Other limits are deliberate too. For profile 1 I do not demand machine calls, because its address step ends as Invalid and its DNS setting may already match the simulated machine. I also do not say which LastActive value a failed activation leaves, as no present check settles that. For a run without a session standard error must stay empty as before, but I do not extend this to the table, because activations with a runtime folder have never been held to it.

The shared expectations become two small functions, one for a run that must change nothing and one for the surviving profiles. Both take the world as a const reference, which works because Settings and MachineCalls are const members. The expected settings are passed in, so the start from an empty folder can pass an empty QByteArray and keep its present meaning. The two output texts become constants, since each is now needed in several tests and a typing slip in one copy would be tedious to find.

One comment has to follow. The header says that each run gets a fresh QuillonWorld, and the sequence of activation and refusal uses one world for two runs on purpose, so it must speak of each test instead. Every existing expectation remains, either as it stands or inside a stricter one: the ending with Done is contained in the full text, and the `-a 1` and `-as 1` runs keep status 1 and their exact output. All of this concerns the tests alone, so the binary and QuillonWorld stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the real binary with different arguments and checks its exit status, its output and what it
- * left behind. Each run gets a fresh QuillonWorld, which is set up first, then run, then asked for
+ * left behind. Each test gets a fresh QuillonWorld, which is set up first, then run, then asked for
  * its settings and machine calls. Refused profiles and starts without a display must end quickly
  * and change nothing, while activations must finish without a window, report each step on standard
  * output and show errors in the exit status.
@@ -14,6 +14,27 @@
 
 constexpr int kNoSuchProfileStatus = 2;
 constexpr int kNoDisplayStatus = 4;
+
+// What an activation prints for the profiles 0 and 1 of kTwoProfiles.
+constexpr char kAllStepsOk[] =
+    "IP + Subnet Mask: OK\nDefault Gateway: OK\nDNS Server: OK\nDone\n";
+constexpr char kInvalidAddress[] =
+    "IP + Subnet Mask: Invalid\nDefault Gateway: OK\nDNS Server: OK\nDone\n";
+
+// For runs that only refuse or inform.
+void ExpectNothingChanged(const QuillonWorld& world, const QByteArray& settingsBefore)
+{
+    EXPECT_EQ(world.Settings(), settingsBefore) << "settings.ini was written";
+    EXPECT_TRUE(world.MachineCalls().isEmpty()) << "the machine was changed";
+}
+
+// An activation may write settings.ini, but both profiles of kTwoProfiles must still be in it.
+void ExpectProfilesKept(const QuillonWorld& world)
+{
+    const QByteArray settings = world.Settings();
+    for (const char* entry : {"name=Office", "name=Broken"})
+        EXPECT_TRUE(settings.contains(entry)) << entry << " is gone from settings.ini";
+}
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -39,8 +60,7 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, kNoSuchProfileStatus);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-    EXPECT_EQ(world.Settings(), before) << "settings.ini was written";
-    EXPECT_TRUE(world.MachineCalls().isEmpty());
+    ExpectNothingChanged(world, before);
 }
 
 // The settings hold only the sections [0] and [1], so 2 and 5 name no profile, and 00 must not be
@@ -58,11 +78,16 @@
     QuillonWorld world;
     world.WriteSettings(kTwoProfiles);
 
+    const QByteArray before = world.Settings();
+
     // Linux allows 131072 bytes for a single argument on systems with 4 KiB pages. This one stays
     // just below that, as a longer one would keep the program from starting at all.
     const auto run = world.Run({"-a", QString(131000, u'7')});
 
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, kNoSuchProfileStatus);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    ExpectNothingChanged(world, before);
     EXPECT_LT(run.err.size(), 400) << "the argument was repeated whole";
     EXPECT_TRUE(run.err.contains("131000 characters")) << run.err.constData();
 }
@@ -101,9 +126,26 @@
     else
         EXPECT_TRUE(run.err.contains(GetParam().err)) << run.err.constData();
     // No settings were written in this test, so content found here can only come from the program.
-    EXPECT_TRUE(world.Settings().isEmpty()) << "settings.ini was written";
+    ExpectNothingChanged(world, QByteArray());
     // A timeout of 0 looks once without waiting, which is enough because the process has already
     // ended.
+    EXPECT_FALSE(world.WaitForRuntimeFile(".lock", 0)) << "the single-instance lock was taken";
+}
+
+// Without stored settings, a program that only rewrites an existing file would go unnoticed, so the
+// same starts also run with profiles in place.
+TEST_P(WithoutDisplayTest, LeavesStoredProfilesAsTheyWere)
+{
+    QuillonWorld world;
+    world.WriteSettings(kTwoProfiles);
+    world.LeaveThePlatformUnchosen();
+    const QByteArray before = world.Settings();
+
+    const auto run = world.Run(GetParam().arguments, 10000);
+
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.constData();
+    ExpectNothingChanged(world, before);
     EXPECT_FALSE(world.WaitForRuntimeFile(".lock", 0)) << "the single-instance lock was taken";
 }
 
@@ -126,9 +168,10 @@
 
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.out, "IP + Subnet Mask: OK\nDefault Gateway: OK\nDNS Server: OK\nDone\n");
+    EXPECT_EQ(run.out, kAllStepsOk);
     // kTwoProfiles has no LastActive entry, so the run itself must have added it.
     EXPECT_TRUE(world.Settings().contains("LastActive=0"));
+    ExpectProfilesKept(world);
     EXPECT_FALSE(world.MachineCalls().isEmpty());
 }
 
@@ -143,38 +186,65 @@
     const auto run = world.Run({"-as", "0"});
 
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.endsWith("Done\n"));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.out, kAllStepsOk);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-}
-
-TEST(CommandLineActivation, AnErrorStillEndsHeadlessWithStatusOne)
-{
-    for (const char* mode : {"-a", "-as"}) {
-        // A new world for each mode keeps the first run's settings and machine state out of the
-        // second.
-        QuillonWorld world;
-        world.WriteSettings(kTwoProfiles);
-
-        const auto run = world.Run({mode, "1"});
-
-        EXPECT_TRUE(run.finished) << mode << ": nobody can click OK without a screen";
-        EXPECT_EQ(run.exitCode, 1) << mode;
-        EXPECT_EQ(run.out, "IP + Subnet Mask: Invalid\nDefault Gateway: OK\nDNS Server: OK\nDone\n")
-            << mode;
-    }
-}
-
-TEST(CommandLineActivation, ActivateWithoutErrorsAlsoEndsHeadless)
-{
-    QuillonWorld world;
-    world.WriteSettings(kTwoProfiles);
-
-    // The extra argument after the profile number must neither be refused nor change the result.
-    const auto run = world.Run({"-a", "0", "ignored"});
-
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.endsWith("Done\n"));
+    // Being quiet must not mean that the work was skipped.
+    EXPECT_TRUE(world.Settings().contains("LastActive=0"));
+    EXPECT_FALSE(world.MachineCalls().isEmpty());
+    ExpectProfilesKept(world);
+}
+
+struct Activation {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QByteArray out; // the whole of standard output
+};
+
+class ActivationTest : public ::testing::TestWithParam<Activation> { };
+
+TEST_P(ActivationTest, EndsHeadlessAndReportsEachStep)
+{
+    QuillonWorld world;
+    world.WriteSettings(kTwoProfiles);
+
+    const auto run = world.Run(GetParam().arguments);
+
+    EXPECT_TRUE(run.finished) << "nobody can click OK without a screen";
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.constData();
+    EXPECT_EQ(run.out, GetParam().out);
+    // After an error it is open whether any step changed the machine.
+    if (GetParam().exitCode == 0)
+        EXPECT_FALSE(world.MachineCalls().isEmpty());
+    ExpectProfilesKept(world);
+}
+
+// "-as 0" has its own test above. An extra argument after the profile number must neither be
+// refused nor change the result.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ActivationTest,
+    ::testing::Values(Activation{"Valid", {"-a", "0"}, 0, kAllStepsOk},
+                      Activation{"Broken", {"-a", "1"}, 1, kInvalidAddress},
+                      Activation{"SilentBroken", {"-as", "1"}, 1, kInvalidAddress},
+                      Activation{"ValidExtraArgument", {"-a", "0", "ignored"}, 0, kAllStepsOk},
+                      Activation{"BrokenExtraArgument", {"-a", "1", "ignored"}, 1, kInvalidAddress}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineActivation, ALaterRefusalKeepsTheLastActiveProfile)
+{
+    QuillonWorld world;
+    world.WriteSettings(kTwoProfiles);
+    const auto activated = world.Run({"-as", "0"});
+    ASSERT_EQ(activated.exitCode, 0) << activated.err.constData();
+    const QByteArray before = world.Settings();
+    ASSERT_TRUE(before.contains("LastActive=0"));
+
+    const auto refused = world.Run({"-as", "5"});
+
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, kNoSuchProfileStatus);
+    EXPECT_EQ(world.Settings(), before) << "settings.ini was written";
 }
 
 } // namespace
